Lossy UTF-8 conversion is slow on text that is mostly ASCII. After the first bad byte, `append_lossy_utf8` steps over ASCII one byte at a time, and `lossy_utf8_per_byte` appends every character to the output separately. Long ASCII stretches should be passed over several bytes at a time and copied in bulk in both conversions, with exactly the same output as today for any input.

Both lossy conversions do more work per ASCII byte than they need to. In `append_lossy_utf8` the walk starts at `bad`, and a byte below 0x80 only advances `i` by one before the loop tests the next byte. `lossy_utf8_per_byte` is worse: it calls `decode_utf8` at every position and makes one `out.append` call per character, even when the whole input is plain ASCII. Its callers pass it things like native error messages, document attributes and a configuration path, which are probably ASCII for the most part.

The common need is to find the end of an ASCII stretch quickly, so I put that in one helper, `skip_ascii`, in the anonymous namespace beside `kReplacement`. It loads eight bytes with `memcpy` and tests them against a mask of the high bits, which works in either byte order because it only asks whether some byte is non-ASCII. When a word contains such a byte, a plain byte loop finds it, and the same loop handles a tail shorter than eight bytes. Computing the position from the mask would save a few steps but would tie the helper to byte order. Both conversions call the helper only after seeing an ASCII byte, so text made up mostly of multibyte characters does not pay for a word load at each character.

For `lossy_utf8_per_byte` I also keep a pending run, as `append_lossy_utf8` already does with `run`. Well-formed characters just advance `i`; an ill-formed byte flushes the run, appends `kReplacement` and starts a new run after it. Validating the whole text first would be another option, but that only helps up to the first error, whereas the run also covers whatever follows it. The two conversions must stay separate functions, because they replace truncated sequences differently.

Take the bytes 61 62 E3 81 in `lossy_utf8_per_byte`. Today it appends "a", then "b", then one U+FFFD for E3 and another for 81, since each failed decode has length 1. With the run, `i` jumps from 0 to 2, the failure at E3 flushes "ab" and appends U+FFFD, and the failure at 81 flushes an empty run and appends the second U+FFFD. The result is the same. In `append_lossy_utf8`, FF followed by twenty ASCII letters takes twenty passes of the loop for the letters today; afterwards it takes one, in which the helper covers nineteen letters as two words and three single bytes.

The edge cases are at the ends. If the last byte is ill-formed, `run` equals `bytes.size()`, and `substr` accepts that position and gives an empty view. Empty input skips the loop and appends nothing. Tests should pin down both conversions with ASCII stretches of seven, eight and nine bytes before, between and after bad bytes, and with a multibyte character at each position within a word, comparing the exact output.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Offset of the first non-ASCII byte of `s` at or after `i`, or s.size() when
+// there is none; looked for eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & kHigh) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the maximal subpart starting at s[i] (s[i] >= 0x80): the whole
 // sequence when it is well-formed (`complete` set), else the longest prefix
@@ -53,7 +66,7 @@
   std::size_t i = bad;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     bool complete = false;
@@ -80,16 +93,22 @@
 std::string lossy_utf8_per_byte(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the pending well-formed run
   for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i + 1);
+      continue;
+    }
     char32_t cp;
     std::size_t len;
-    if (decode_utf8(bytes, i, cp, len)) {
-      out.append(bytes.data() + i, len);
-    } else {
+    if (!decode_utf8(bytes, i, cp, len)) {
+      out.append(bytes.substr(run, i - run));
       out.append(kReplacement);
+      run = i + len;
     }
     i += len;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
